The portable renderer does full work on palettes that repeat themselves. If the 256 entries are one colour ramp laid down twice, or a single colour, lines whose constants differ still come out identical, yet each constant gets its own build. Within a line, pixels are looked up for the whole period implied by the walk's steps, even when the colours recur sooner. Please make the portable path take advantage of a repeating palette, so that identical lines are built once and a line is looked up only until its palette indices repeat. The pixels drawn must stay exactly the same.

DrawLinesPortable saves work by noticing repetition, but it looks for repetition in only two places. Across the frame, it groups lines by their constant, the byte in across[k]. Along a line, it takes the period from WalkPeriod, which looks at the steps of the walk. Neither looks at the palette, although the palette decides which indices give different pixels.

The comment above the function says that two lines with the same constant are the same. That is true, but the converse is not. If the palette holds the same 128 colours twice, constants 5 and 133 select the same colour for every pixel. Today they are two entries in distinct, so the same line is built twice. A palette of a single colour is the extreme case: every line is the same, yet there are as many distinct lines as there are different bytes in across.

The same loss occurs along the line. With stepA 1 and stepB 0, WalkPeriod returns 256, because the steps share no trailing zero bits. A line of 320 pixels then has kept 256 and built 256, so all 256 pixels are looked up, even if the palette has one colour. The steps can only give a safe upper limit for the period. The values of the walk, once reduced to what the palette distinguishes, may repeat much sooner.

The quantity I need first is the distance at which the palette repeats, which I call colors. Indices wrap at 256, so any cyclic repeat distance of the palette can be reduced to a divisor of 256, which is a power of two. It is therefore enough to compare the first half of the table with the second half, and to keep halving while they match. RepeatLength does this with memcmp, and cstring is already included. It finds the smallest such distance, because a table that repeats every n entries also repeats every 2n, so no larger distance can fail first.

I run the comparison on the local 16-bit table, not on lines.palette. The entries of lines.palette are 32 bits wide with the pixel in the low half, and the loop already narrows them. Two entries that differ only in the high half draw the same pixel, so comparing the narrowed values is both correct and more likely to find a repeat. This means that the palette has to be filled before anything else is computed, so I move that loop to the top of the function.

With colors known, both parts of the index can be reduced by masking with colors - 1. Take a palette that repeats every 128 entries, an along value of 200 and a constant of 133. Today the index into the doubled table is 333, which is entry 77 of the second round. With the reduction, 200 becomes 72 and 133 becomes 5, and their sum is again 77. The pixel is the same, and constant 133 now falls into the same group as constant 5.

For the constants, the reduction belongs in the grouping loop, where constant is read from across[k]. Everything after that line in the loop uses constant, so the chains merge without further change. If across takes all 256 byte values, such a palette now gives 128 distinct lines, where it gave 256 before. I prefer this to reducing inside WalkValues, because that function is declared in the shared header, and the AVX-512 path probably uses it as well.

For the walk along the line, I pass colors to WalkOffsets and mask each value there. The sum is already formed in unsigned arithmetic, so masking it with 255 gives the same value as today's cast to uint8_t. An ordinary palette therefore gets exactly the offsets it gets now. The offsets stay even, because each is still twice an integer, and they still fit easily in uint16_t.

The same RepeatLength can then find the real period of the offsets. It needs a power-of-two count covering a full period, and WalkPeriod supplies just that. Today only built offsets are computed, which for a line of 100 pixels and a period of 256 is 100, and that is not a power of two. I therefore always walk one whole period, whatever the line length. For short lines this costs up to 256 steps once per frame. That seems acceptable to me, since across is always filled with 256 values once per frame too.

An alternative is a separate branch for a single-colour palette that simply fills the frame. It would add a second drawing loop and miss every palette that repeats at 128, 64 or any other distance above 1. Treating one colour as colors equal to 1 needs no branch. The mask is 0, every offset is 0, and RepeatLength returns 1. For the line of 320 pixels above, built drops from 256 to 1, and all lines share constant 0. The rest of the scratch line is filled by repeating the built part, as the comment on kept and built describes. I still have to check that the filling loop accepts a starting length of 1, but it probably does, because WalkPeriod can already return 1 when both steps are 0.

The cost for a palette that does not repeat is small. The first memcmp covers 128 entries and can stop at the first difference, and the loop then ends. The offsets get one similar check. Both happen once per frame, not once per line, so I expect no noticeable loss in the ordinary case, though a benchmark should confirm this. The scratch arrays keep their sizes, since kept still never exceeds kPeriod, and reduced constants and walk values stay below 256, so their sums still fit in the doubled table of 512 entries.

Some comments have to follow the code. The one above DrawLinesPortable must say that constants are equivalent modulo the repeat of the palette, and that the built length depends on the offsets as well as the steps. WalkPeriod should state that it considers the steps only, so that nobody takes its result for the shortest period.

Tests should pin down the pixels, not the amount of work. The useful check draws the same frame with RenderPath::kGeneral and RenderPath::kPortable, and compares the buffers byte for byte. The palettes should include a single colour, repeats at 2 and 128 entries, an almost repeating one where only the last entry differs, and one whose entries differ only in the high half. Line lengths of 1, 100, 256 and 320 cover lines shorter than, equal to and longer than a period, and more than 256 lines exercise the vertical repeat.

@@ -7,14 +7,17 @@
 // one period, and line k + 256 is line k.
 constexpr int32_t kPeriod = 256;
 
-// offsets[i] = 2 * value i of the walk: the byte offset of pixel i's entry in a
-// table of 16-bit pixels, which 32-bit ARM adds to the base in the load itself
-// (its halfword loads take no scaled index).
-void WalkOffsets(const int32_t* wave, WaveWalk walk, int32_t count, uint16_t* offsets) {
+// offsets[i] = 2 * value i of the walk, the value taken modulo `colors` (a power
+// of two, at most 256): the byte offset of pixel i's entry in a table of 16-bit
+// pixels that repeats every `colors` entries. 32-bit ARM adds it to the base in
+// the load itself (its halfword loads take no scaled index).
+void WalkOffsets(const int32_t* wave, WaveWalk walk, int32_t colors, int32_t count,
+                 uint16_t* offsets) {
+    const uint32_t mask = static_cast<uint32_t>(colors - 1);
     uint8_t a = walk.phaseA, b = walk.phaseB;
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t value =
-            static_cast<uint8_t>(static_cast<uint32_t>(wave[a]) + static_cast<uint32_t>(wave[b]));
+        const uint32_t value =
+            (static_cast<uint32_t>(wave[a]) + static_cast<uint32_t>(wave[b])) & mask;
         offsets[i] = static_cast<uint16_t>(2 * value);
         a = static_cast<uint8_t>(a + walk.stepA);
         b = static_cast<uint8_t>(b + walk.stepB);
@@ -52,7 +55,8 @@
 
 // Pixel i + n of a walk is pixel i when n * step is a multiple of 256 for both
 // of its steps: the smallest such n, a power of two, is 256 / 2^(trailing zero
-// bits the steps share), or 1 when both steps are 0.
+// bits the steps share), or 1 when both steps are 0. This looks at the steps
+// only: the values themselves may repeat sooner, see RepeatLength.
 int32_t WalkPeriod(WaveWalk walk) {
     uint32_t steps = static_cast<uint32_t>(walk.stepA | walk.stepB);
     int32_t period = 256;
@@ -61,6 +65,22 @@
         steps >>= 1;
     }
     return period;
+}
+
+// The smallest power of two n such that the `count` values (a power of two as
+// well) repeat every n entries; `count` itself when the two halves differ.
+// Values that repeat every n also repeat every 2n, so the first halving that
+// fails ends the search, and values without a repeat cost one comparison.
+int32_t RepeatLength(const uint16_t* values, int32_t count) {
+    int32_t length = count;
+    while (length > 1) {
+        const int32_t half = length / 2;
+        const size_t halfBytes = sizeof(uint16_t) * static_cast<size_t>(half);
+        if (std::memcmp(values, values + half, halfBytes) != 0)
+            break;
+        length = half;
+    }
+    return length;
 }
 
 // A line of `length` pixels from a scratch line that holds its first period.
@@ -77,28 +97,40 @@
 }
 }  // namespace
 
-// Any two lines with the same constant are the same: each distinct line is
-// built once in a scratch line on the stack and copied from there to every
-// line that shares it, never read back from display memory. Distinct lines
-// are built two at a time, and only up to the period of the walk along them.
+// Any two lines with the same constant are the same, and so are two lines whose
+// constants differ by a multiple of the distance at which the palette repeats:
+// each distinct line is built once in a scratch line on the stack and copied
+// from there to every line that shares it, never read back from display memory.
+// Distinct lines are built two at a time, and only up to the distance at which
+// the palette offsets along them repeat.
 void DrawLinesPortable(const PlasmaLines& lines) {
-    // The scratch line holds `kept` pixels (the line, or its first 256), of
-    // which the first `built` are looked up and the rest repeat them.
-    const int32_t kept = lines.length < kPeriod ? lines.length : kPeriod;
-    const int32_t period = WalkPeriod(lines.along);
-    const int32_t built = kept < period ? kept : period;
-    const int32_t firstLines = lines.count < 256 ? lines.count : 256;
-    uint16_t offsets[kPeriod];
-    WalkOffsets(lines.wave, lines.along, built, offsets);
-    uint8_t across[256];
-    WalkValues(lines.wave, lines.across, across);
     // Twice round, so that a constant plus an offset needs no wrap.
     uint16_t palette[512];
     for (int i = 0; i < 256; ++i) {
         palette[i] = palette[i + 256] = static_cast<uint16_t>(lines.palette[i]);
     }
+    // The palette repeats every `colors` entries (256 when it has no repeat, 1
+    // when it is a single color), so an index counts only modulo `colors`, and
+    // so do the two values it is the sum of.
+    const int32_t colors = RepeatLength(palette, 256);
 
-    // The first lines, grouped by constant into rising chains: first[c] is the
+    // One whole period of the walk, however short the line is: a repeat that
+    // the steps do not tell shows only in a full period of the offsets.
+    const int32_t walked = WalkPeriod(lines.along);
+    uint16_t offsets[kPeriod];
+    WalkOffsets(lines.wave, lines.along, colors, walked, offsets);
+    const int32_t period = RepeatLength(offsets, walked);
+
+    // The scratch line holds `kept` pixels (the line, or its first 256), of
+    // which the first `built` are looked up and the rest repeat them.
+    const int32_t kept = lines.length < kPeriod ? lines.length : kPeriod;
+    const int32_t built = kept < period ? kept : period;
+    const int32_t firstLines = lines.count < 256 ? lines.count : 256;
+    uint8_t across[256];
+    WalkValues(lines.wave, lines.across, across);
+
+    // The first lines, grouped by constant (modulo `colors`, so that lines with
+    // the same pixels share one) into rising chains: first[c] is the
     // first line with constant c and next[k] the next line with line k's
     // constant, or k itself at the end. Walking down, a first line not above
     // k was not set in this frame, and then k's constant is new to the list of
@@ -107,7 +139,7 @@
     std::memset(first, 0, sizeof first);
     int32_t distinctCount = 0;
     for (int32_t k = firstLines - 1; k >= 0; --k) {
-        const uint8_t constant = across[k];
+        const uint8_t constant = static_cast<uint8_t>(across[k] & (colors - 1));
         const uint8_t later = first[constant];
         const bool seen = later > k;
         next[k] = seen ? later : static_cast<uint8_t>(k);
